The completion tests for stale lists, and the one that holds Shift through a space, spell out the same steps again and again: run a script and wait, open the table list and wait for its names, read which table is selected. The copies hide what each test is about. They are also uneven: a run that does not end in time is recorded as a failure, yet the test carries on with its remaining checks. State these shared steps once for those tests, and let an unfinished run stop its test. Keep every existing check.

The tests concerned differ in what makes a list stale or which key follows, but they begin with the same keystroke. Shift+Space is sent, `filled(*d)` is asserted, and then the popup is closed with Esc or the current entry is compared with a name. Two tests open and close the list merely to get the tables into the cache. Three set a script ending in a partial word, open the list, wait and compare `currentText()`. A reader has to go through four lines to learn that "fr" should select "fresh".

The run step has a real weakness as well as repetition. `runAndWait` is a free void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so when a run is still going after 10000 ms, the failure is recorded but the calling test continues. It then takes `readsStarted()` or sets the next script while the previous run is still active, and whatever fails afterwards is noise on top of the real cause.

The helpers need `key`, `script`, `filled` and `shown`, which are protected static members of `AssistFixture`. A free function in the unnamed namespace cannot call them. `CompletionFaultsTest` is currently only an alias for that fixture, so I turn it into a small class derived from `AssistFixture` and put the steps there as protected static members. The name stays the same, so each `TEST_F` keeps its suite and test name. Moving the helpers into the shared fixture would also work, but it would put this suite's vocabulary into a header that probably serves other suites.

The helpers should report their outcome rather than assert it. `runToEnd` sets the script, executes it and returns what `qWaitFor` says; `openTables` sends Shift+Space and returns `filled(d)`. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every caller remembering the wrapper, which is exactly what the calls to `runAndWait` lack today.

On top of `openTables` I want two thin helpers. `cacheTables` opens the list and presses Esc, for the tests that only need the tables cached before something changes behind the editor. It sends Esc even if the names never came, which is harmless because the caller's assertion ends the test straight away. `tableChosenFor` takes the whole script text, opens the list and returns the selected entry's text, or an empty string if the wait fails.

Take the text `SELECT * FROM fr` after `CREATE TABLE fresh (made INTEGER)` has run. The present lines set the script, press the keys, assert the wait and expect `currentText()` to be "fresh". With `tableChosenFor` the same keys go out in the same order, and the returned value "fresh" is compared with the same literal. If the names do not arrive, the present lines stop at the `filled` assertion; the new comparison sees an empty string instead of "fresh" and fails too, so a timeout cannot pass unnoticed.

Now take a run of `SELECT count(*) FROM Orders` that exceeds the limit. At present `runAndWait` records one failure and returns, and the test goes on to store `reads` and open the list. With `ASSERT_TRUE(runToEnd(...))` the value is false and the test ends on that line, with the run as the only failure reported from that point. The limit itself stays at 10000 ms.

Choosing between `ASSERT_EQ` and `EXPECT_EQ` for the selected table deserves some care. Where more steps follow, as for "fresh" and "Orders", I use the fatal form, because one comparison now covers both the wait and the selection, and the wait was fatal already. The consequence is that a wrong selection also ends those two tests, where before they would have continued. That is stricter, and the keys that follow make little sense on the wrong entry. For "elsewhere" the comparison is the last statement of its test, so the plain expectation is enough.

One place has to keep its explicit keystrokes. After the run without DDL, the test opens the list and checks at once that `readsStarted()` has not moved. Putting a wait there would blur the point that no new read is needed, so it stays as it is. The Refresh test likewise opens its cached list without waiting. Other tests in the suite probably open the list as part of longer key sequences of their own, and I leave those alone.

No new test is called for, since the affected tests are themselves the coverage. They should still pin down the same facts: "fresh" is absent before the DDL run and selected after it, "elsewhere" appears only after `RefreshObjects`, and "Ord" selects "Orders". The order of keys, the SQL and the expected names all carry over unchanged, so the tests should pass against the program as it stands.

@@ -10,8 +10,6 @@
 
 #include <QSignalSpy>
 
-using CompletionFaultsTest = AssistFixture;
-
 namespace {
 
 QStringList entries(CompletionList* list) {
@@ -21,34 +19,52 @@
     return out;
 }
 
-void runAndWait(QueryDocument& d) {
-    d.execute(DocumentCommand::Execute);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isRunning(); }, 10000));
-}
-
 } // namespace
 
+// The steps several of these tests share. They answer how a wait ended, so
+// that the test itself can stop there.
+class CompletionFaultsTest : public AssistFixture {
+protected:
+    // Runs text as the whole script; whether the run ended in time.
+    static bool runToEnd(QueryDocument& d, const QString& text) {
+        script(d, text);
+        d.execute(DocumentCommand::Execute);
+        return QTest::qWaitFor([&] { return !d.isRunning(); }, 10000);
+    }
+    // Opens the table list with Shift+Space; whether it was filled in time.
+    static bool openTables(QueryDocument& d) {
+        key(Qt::Key_Space, Qt::ShiftModifier);
+        return filled(d);
+    }
+    // The same, then Esc: for a test that needs the tables cached.
+    static bool cacheTables(QueryDocument& d) {
+        const bool inTime = openTables(d);
+        key(Qt::Key_Escape);
+        return inTime;
+    }
+    // What the table list selects for the word that ends text (empty when it
+    // was not filled in time); the list stays open.
+    static QString tableChosenFor(QueryDocument& d, const QString& text) {
+        script(d, text);
+        return openTables(d) ? shown(d)->currentText() : QString();
+    }
+};
+
 TEST_F(CompletionFaultsTest, ATableMadeByARunIsListedWithoutRereadingByHand) {
     auto d = makeDocument();
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_TRUE(filled(*d));
+    ASSERT_TRUE(openTables(*d));
     EXPECT_FALSE(entries(shown(*d)).contains(QStringLiteral("fresh")));
     key(Qt::Key_Escape);
     // a run without DDL leaves the lists alone
-    script(*d, QStringLiteral("SELECT count(*) FROM Orders"));
-    runAndWait(*d);
+    ASSERT_TRUE(runToEnd(*d, QStringLiteral("SELECT count(*) FROM Orders")));
     const int reads = popup(*d)->cache()->readsStarted();
     script(*d, QStringLiteral("SELECT * FROM "));
     key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(popup(*d)->cache()->readsStarted(), reads);
     key(Qt::Key_Escape);
 
-    script(*d, QStringLiteral("CREATE TABLE fresh (made INTEGER)"));
-    runAndWait(*d);
-    script(*d, QStringLiteral("SELECT * FROM fr"));
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_TRUE(filled(*d));
-    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("fresh"));
+    ASSERT_TRUE(runToEnd(*d, QStringLiteral("CREATE TABLE fresh (made INTEGER)")));
+    ASSERT_EQ(tableChosenFor(*d, QStringLiteral("SELECT * FROM fr")), QStringLiteral("fresh"));
     key(Qt::Key_Space); // its columns too
     ASSERT_TRUE(filled(*d));
     EXPECT_EQ(entries(shown(*d)), QStringList{QStringLiteral("made")});
@@ -56,26 +72,19 @@
 
 TEST_F(CompletionFaultsTest, TheObjectBrowsersRefreshRereadsTheLists) {
     auto d = makeDocument();
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_TRUE(filled(*d));
-    key(Qt::Key_Escape);
+    ASSERT_TRUE(cacheTables(*d));
     // made behind the editor's back, by another program
     db::Connection::open(cs)->exec(QStringLiteral("CREATE TABLE elsewhere (x INTEGER)"));
     key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(entries(shown(*d)).contains(QStringLiteral("elsewhere"))); // cached
     key(Qt::Key_Escape);
     d->execute(DocumentCommand::RefreshObjects);
-    script(*d, QStringLiteral("SELECT * FROM else"));
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_TRUE(filled(*d));
-    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(tableChosenFor(*d, QStringLiteral("SELECT * FROM else")), QStringLiteral("elsewhere"));
 }
 
 TEST_F(CompletionFaultsTest, AnOldListShowsAtOnceAndIsReadAgainBehindIt) {
     auto d = makeDocument();
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_TRUE(filled(*d));
-    key(Qt::Key_Escape);
+    ASSERT_TRUE(cacheTables(*d));
     db::Connection::open(cs)->exec(QStringLiteral("CREATE TABLE later (x INTEGER)"));
     popup(*d)->cache()->setMaxAge(0); // every list is old now
     QTest::qWait(5);
@@ -134,10 +143,7 @@
 TEST_F(CompletionFaultsTest, ShiftHeldThroughASpaceAfterAWordThatMatchesNothingTypesTheSpace) {
     auto d = makeDocument();
     // an earlier choice in the table list
-    script(*d, QStringLiteral("SELECT * FROM Ord"));
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_TRUE(filled(*d));
-    EXPECT_EQ(shown(*d)->currentText(), QStringLiteral("Orders"));
+    ASSERT_EQ(tableChosenFor(*d, QStringLiteral("SELECT * FROM Ord")), QStringLiteral("Orders"));
     key(Qt::Key_Return);
     type(QStringLiteral("ORDER BY id")); // (suggestions may follow the typing)
     // Shift stays down: Shift+Space opens the table list, where "id" matches nothing
